On the synchronisation page, a refresh that happens during an image download enables the image button again, so a second download can be started on top of the first. When the download ends, the button also comes back enabled even if synchronisation has been blocked in the meantime. The button should stay disabled with its busy text until the download ends, and then respect the block.

Two pieces of code write the enabled state of `botaoImagens`, and neither knows what the other knows. The refresh calls `setEnabled(!bloqueado)`, which looks only at the block. The `ocupado` lambda of the download calls `setEnabled(!sim)`, which looks only at whether the download is starting or ending. Whichever runs last wins. The line just above in the refresh shows the contrast, because `botaoSincronizar` already takes its own busy state into account and the image button does not.

The two can overlap. The blocking form of `descarregarImagens` waits in a local event loop, and the client refuses a run during a restore, a pause or another run, but an image download is not among those cases. A run can therefore finish while images are still arriving, and its completion signal probably leads to a refresh of this page. Such a run can also set `sync_bloqueado`, when the back office rejects documents over their numbering.

Take a download in progress with no block. `ocupado(true)` has disabled the button and set the busy text. A refresh then evaluates `!bloqueado` as true, and the button becomes clickable while it still says that images are being downloaded. Now take a run that sets the block during the download. The refresh disables the button, but `ocupado(false)` evaluates `!sim` as true and enables it again despite the block. With the new rule, the first case gives `!false && !true`, so the button stays disabled. The second gives `!true && !false` at the end, so it stays disabled there too. With no block and no download, the result is enabled, as it is today.

The refresh needs to know that a download is under way, and `WebSyncClient` offers no query for that as it does for runs and restores. A terminal also downloads through the database object, so the client would be the wrong place to ask in any case. A new member would mean changing the class declaration for something that concerns a single button. I keep the fact as a dynamic property on the button itself, and one small function derives both state and text from that property and the block. Both places call it, so the rule exists once. Calling the whole refresh at the end of the download would also work, but it does far more than this button needs. An unset property reads as false, so a page that has just been built needs no initial value.

The lambda has to read the block each time it is called, because a value taken before the download would miss exactly the change that matters. Its early return for a page that is not built stays in front of the new calls. The refresh now also writes the button's text, which keeps the busy text in place during a download. A test should refresh while a download is pending and expect a disabled button with the busy text. It should then set `sync_bloqueado` before the download ends and expect the normal text on a button that is still disabled. A third check, without a block, should find the button enabled afterwards.

@@ -50,6 +50,17 @@
 QString tituloSync()
 {
     return t("gestao.sync_titulo_msg");
+}
+
+// Writes state and text of the image button together. Its property "aDescarregar" is true while a
+// download started from this page is under way; it is kept on the button so that a refresh in the
+// middle of the download leaves the button busy instead of offering a second one. A block disables
+// the button whether or not a download is under way.
+void mostrarBotaoImagens(QPushButton *botao, bool bloqueado)
+{
+    const bool aDescarregar = botao->property("aDescarregar").toBool();
+    botao->setEnabled(!bloqueado && !aDescarregar);
+    botao->setText(t(aDescarregar ? "gestao.sync_a_descarregar_imagens" : "gestao.sync_imagens_agora"));
 }
 
 // Creates an empty table that can be neither edited, selected nor focused. The translation keys of
@@ -241,7 +252,8 @@
     botaoSincronizar->setEnabled(!bloqueado && configurado && !ocupado);
     // Not tied to the client being configured: a terminal downloads its images through the
     // database object, and elsewhere the click explains what is not set up.
-    botaoImagens->setEnabled(!bloqueado);
+    // A download under way keeps the button busy.
+    mostrarBotaoImagens(botaoImagens, bloqueado);
 
     // The dash marks a label that has had no result yet. Only then is it replaced by the note with
     // the interval, so the time of a finished run is not overwritten.
@@ -423,8 +435,10 @@
     const auto ocupado = [this](bool sim) {
         if (!botaoImagens)
             return;
-        botaoImagens->setEnabled(!sim);
-        botaoImagens->setText(t(sim ? "gestao.sync_a_descarregar_imagens" : "gestao.sync_imagens_agora"));
+        botaoImagens->setProperty("aDescarregar", sim);
+        // The block is read at each call, since a run that ended during the download may have
+        // set it.
+        mostrarBotaoImagens(botaoImagens, m_db->configBool(QStringLiteral("sync_bloqueado"), false));
     };
     // Comes before the tests on the client, because a terminal needs neither a client nor its
     // configuration for this.
